When a mistyped command is followed by a word that is itself a command name, as in `jovu comands list`, the error loses the "did you mean" hint and may even complain about the second command's arguments. An unknown word or option in front of the recognised command should be reported by name, with the same wording and hint as when no command is recognised. Unknown words after the command keep today's message.

`usage_failure` gives its special texts only when `app.get_subcommands()` is empty, on the assumption that a mistyped command means that no subcommand was recognised. That assumption fails because the parser sets an unknown word aside and goes on reading. If a later word happens to be a command name, it is selected as the subcommand. This is easy to hit, since some commands take names as arguments: `CommandsOptions` and `CallOptions` both hold the name of a firmware command, which may well equal one of ours.

Take `jovu comands list`. The parser sets `comands` aside and then selects `list`, so under the present condition the whole block is skipped. The user gets the parser's own text with the hint "see jovu --help", although `comands` is one letter away from what is probably the `commands` entry of the table. `jovu cal push` is worse: if `push` declares its file as required, the parser probably complains about the missing file and does not mention `cal` at all. With the new condition, the first command line gives "unknown command or option: comands" and, if `did_you_mean` finds the near name, that suggestion as the hint. The second one names `cal` in the same way.

What I need to know is which unknown words stood in front of the command. `app.remaining()` alone cannot tell me after the parse, because the subcommands use `fallthrough()`, so words that a subcommand does not know probably end up in the same list. Searching the words of the command line for positions would be fragile, because a word can occur twice, for example once as the value of `-d`. The parser offers an exact moment instead: `preparse_callback` on a subcommand runs when that subcommand has been selected and before it reads its own words. A copy of `app.remaining()` taken there holds exactly the unknown words in front of the command.

The callback only records the words and does not throw, so a command line that succeeds today, or that asks for the version, is not turned into an error by it. `usage_failure` then uses the recorded words if a command was recognised, and `app.remaining()` otherwise. The "no command given" text must stay tied to the absence of a command, because a `RequiredError` with a command present concerns that command's own arguments. One visible consequence is that an unknown option in front of the command, as in `jovu --jsn list`, also gets our wording instead of the parser's. I still have to check that no `define` function sets a `preparse_callback` of its own, since that would replace this one.

A test should pin down that `comands list` names `comands` and suggests the near command, and that `cal push` names `cal`. It should also check that `list comands` keeps the parser's text, because there the unknown word follows the command, and that a command line without any words still says "no command given".

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -58,23 +59,25 @@
     return names;
 }
 
-Failure usage_failure(const CLI::App& app, const CLI::ParseError& error) {
+/// @param before_command the unknown words in front of the command, if one was recognised.
+Failure usage_failure(const CLI::App& app, const CLI::ParseError& error,
+                      const std::vector<std::string>& before_command) {
     std::string hint = "see jovu --help";
-    // Only a failure at the top level, where no subcommand was recognised, gets the special texts
-    // below.
-    if (app.get_subcommands().empty()) {
-        // The parser's own text for these does not name the word.
-        const std::vector<std::string> words = app.remaining();
-        if (!words.empty()) {
-            // The first unrecognised word is compared with the command names. For example, "staus"
-            // is one edit from "status" and yields "did you mean status?".
-            const std::string near = did_you_mean(words.front(), command_names());
-            return Failure(ExitCode::usage, "unknown command or option: " + words.front(),
-                           near.empty() ? hint : near);
-        }
-        if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-            return Failure(ExitCode::usage, "no command given", hint);
-        }
+    const bool has_command = !app.get_subcommands().empty();
+    // The parser passes over an unknown word and may take a later one for the command: in
+    // "comands list" that is "list". The word in front is the mistake then, whatever the parser
+    // complains about. Unknown words behind the command are left to the parser's own text.
+    const std::vector<std::string> words = has_command ? before_command : app.remaining();
+    if (!words.empty()) {
+        // The first unrecognised word is compared with the command names. For example, "staus"
+        // is one edit from "status" and yields "did you mean status?".
+        const std::string near = did_you_mean(words.front(), command_names());
+        return Failure(ExitCode::usage, "unknown command or option: " + words.front(),
+                       near.empty() ? hint : near);
+    }
+    // With a command, this error is about the command's own arguments.
+    if (!has_command && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        return Failure(ExitCode::usage, "no command given", hint);
     }
     std::string text = error.what();
     // The parser's message is flattened to one line so the failure prints as a single line.
@@ -114,6 +117,7 @@
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.footer(std::string("\n") + notes + "\n" + exit_code_help());
 
+    std::vector<std::string> before_command;
     std::map<const CLI::App*, Run> runs;
     for (const Command& command : command_table()) {
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
@@ -121,6 +125,9 @@
         // the top-level app.
         sub->fallthrough();
         sub->group("Commands");
+        // Called when the command has been recognised and none of the words behind it are read yet.
+        sub->preparse_callback(
+            [&app, &before_command](std::size_t) { before_command = app.remaining(); });
         runs[sub] = command.define(*sub);
         const std::string own = sub->get_footer();
         // The note about common options is appended to whatever footer the define function set,
@@ -143,7 +150,7 @@
     } catch (const CLI::CallForVersion& version) {
         request.text = std::string(version.what()) + "\n";
     } catch (const CLI::ParseError& error) {
-        throw usage_failure(app, error);
+        throw usage_failure(app, error, before_command);
     }
     return request;
 }
